The month cross-tab screen fills its request and its key box description purely by value position, so comments have to say which value is which. Two swapped employee or department ends would compile unnoticed. Make each value's meaning readable in the code itself, with the same results.

choice() ends by building a CrossTabRequest from eight values matched to the members by order alone. The last four are all QString, produced by endText from pchoice_w1 and pchoice_w2 with a bare false or true, so nothing in the expression says which one is the start of the employee range and which is the end of the department range. The comment above it admits that these texts could be swapped without a compile error. monthKeyBox() has the same weakness on a smaller scale: the 6 and the 0 in its FieldDef mean something only because a comment explains the width.

I use designated initializers in both places. CrossTabRequest and db::FieldDef are plain aggregates, and the platform headers already rely on C++20 through std::span and std::default_sentinel_t, so the syntax is available. Default-constructing a request and assigning its members one by one would also give names, but it needs a mutable local and does not check the order. Designated initializers must follow declaration order, so a misplaced member name is rejected by the compiler. A wrong value beside a correct name still compiles, but the mismatch can then be seen on that very line.

The results do not move. If pchoice_w1 holds 0001 and 0100, salesFrom is 0001 and salesTo is 0100 under both forms, because the values keep their order and initializer clauses in braces are evaluated left to right either way. For the key box, the present values give a Character field named monthkey with width 6 and decimals 0. I leave decimals out, since it applies only to numeric fields and FieldDef defaults it to 0, so the field description is identical.

The comment about matching by position and the sentence about the six-wide field go, because the member names now carry that information. The reason for the static list stays. A test worth having gives the four range ends four different texts and checks each member of the request that choice() returns, since equal texts would hide a swap.

@@ -24,9 +24,9 @@
 
 const std::vector<db::FieldDef>& monthKeyBox()
 {
-    // Static because a reference is returned: the list is built once and outlives the call. It
-    // describes the key box as a character field six wide.
-    static const std::vector<db::FieldDef> fields = {{u"monthkey"_qs, db::FieldType::Character, 6, 0}};
+    // Static because a reference is returned: the list is built once and outlives the call.
+    static const std::vector<db::FieldDef> fields = {
+        {.name = u"monthkey"_qs, .type = db::FieldType::Character, .width = 6}};
     return fields;
 }
 
@@ -103,16 +103,14 @@
         core::msgbox(services().messages, core::MessageKind::Information, tr("出勤年月不正確,請確認!!"));
         return std::nullopt;
     }
-    // Matched by position: key, half, both dates, then the employee and department ends. The four
-    // texts at the end could be swapped without a compile error.
-    return CrossTabRequest{key,
-                           half(),
-                           period->first,
-                           period->second,
-                           endText(ui_->pchoice_w1, false),
-                           endText(ui_->pchoice_w1, true),
-                           endText(ui_->pchoice_w2, false),
-                           endText(ui_->pchoice_w2, true)};
+    return CrossTabRequest{.monthKey = key,
+                           .half = half(),
+                           .from = period->first,
+                           .to = period->second,
+                           .salesFrom = endText(ui_->pchoice_w1, false),
+                           .salesTo = endText(ui_->pchoice_w1, true),
+                           .deptFrom = endText(ui_->pchoice_w2, false),
+                           .deptTo = endText(ui_->pchoice_w2, true)};
 }
 
 void MonthCrossTabScreen::runbtn(int mode, int first, int last, const QString& exportProgram)
